The help window test promises that the window takes both the mouse and the keys while a dialog is modal, but it checks only a mouse click. A help window that ignores the keyboard above a dialog would pass unnoticed. The test also always opens the help from inside the dialog, so it does not cover a user who already has the help open when a dialog asks for a topic. Please cover both: a key press reaches the help document above the dialog, and an open help window moves above the dialog, shows the new topic and outlives it.

The comment at the top of this test says that the help window takes the mouse and keys above a modal dialog. Only half of that is checked. PressCounter compares the event type with QEvent::MouseButtonPress and ignores anything else, and the action that runs on the dialog ends with a single QTest::mouseClick. No key is sent at that point, so the word "keys" in the comment has no check behind it.

The second gap is the order of events. The existing case declares an empty QPointer, starts the dialog, and calls WinHelp from inside the ModalDriver action. The help window therefore first appears while the dialog is already modal. The opposite order is at least as natural for a user: the help is open beside the program, then a dialog comes up and asks for its own topic. HelpWindow has StandAbove, which is documented as making the window one of the dialog's own "where it stands now", so an open window is meant to move. That transition deserves its own case.

For the keyboard I keep PressCounter and give it the event type to count as a constructor argument. I could instead add a second field and install one object on both the viewport and txtHelp. However, an ignored mouse press propagates from a child widget to its parent, so one shared object could count the same click twice. With one counter per type, the click is counted on the viewport and the key on txtHelp, and neither number depends on whether the text browser accepts the other kind of event.

The key goes through help->windowHandle(), just as the click does. This matters because modality is enforced on the way in from the window system. Sending the key straight to the txtHelp widget would bypass the very path that a modal dialog blocks, and the check would prove little. I send it after the click because a click on the viewport gives the text browser the keyboard focus, and a key delivered to a window goes to that window's focus widget. The result then does not rest on which widget has the focus when the window is first shown. Qt::Key_Down suits this because it is an ordinary scrolling key, whereas Escape might close the window.

Suppose the help window accepts the click but never receives the key. Today counter.presses is 1, the expectation of 1 holds, and nothing in the test notices the lost key. With the second counter, counter.presses is still 1 but keyCounter.presses is 0 where 1 is expected, so the test fails with a message about the keys. When both inputs arrive, both counters hold 1 and the case passes.

The new case opens the contents first, with a null owner and no dialog. At that moment Anchor() should be "contents" and parentWidget() should be nullptr. Inside the dialog, HELP_CONTEXT with 50 should change the anchor to "ctx50" and the parent to the modal widget, while isWindow() stays true. After dialog.exec() returns, the window should still be visible and its parent should be nullptr again. Checking the parent before, during and after the dialog is what distinguishes a move from a window that merely happens to be in the right state.

The case also has to pin down that it is the same window. ShownHelpWindow() must return the pointer taken before the dialog opened, because an implementation that opened a second window above the dialog could satisfy the anchor and parent checks if I looked only at the newest window. Help.h speaks of the program's help window in the singular, so identity is a fair expectation. I assert that the QPointer is not null before that comparison; otherwise a destroyed window and an absent one would compare equal, and the next line would dereference null.

The new case leaves the mouse and keyboard checks to the existing one. Repeating them would make two tests fail for one cause, whereas the move itself is what is new here. It does repeat the ending with HELP_QUIT, processEvents() and a check that no help window is shown, so that an open window does not leak into whatever test runs next in the same process. The case writes its own small help file with just the two anchors it visits, which keeps it readable without a shared helper.

I cannot read the Qt implementation of WinHelp from here, but it probably calls StandAbove on each request that is made while a dialog is modal, as the comments in HelpWindow.h describe. The opening comment should mention the move too, since it currently speaks only of the window opening above the dialog. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The Qt help engine's window while a dialog is modal: it opens above the dialog and takes the
-// mouse and keys there, and stays open, a window of its own again, once the dialog has closed.
+// The Qt help engine's window while a dialog is modal: it opens above the dialog, or moves there
+// when it is open already, takes the mouse and keys there, and stays open, a window of its own
+// again, once the dialog has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,16 +18,20 @@
 namespace kv {
 namespace {
 
-// Counts the mouse presses that reach an object.
+// Counts the presses of one type, mouse or key, that reach an object.
 class PressCounter : public QObject {
 public:
+    explicit PressCounter(QEvent::Type type) : type_(type) {}
     int presses = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        if (event->type() == type_) ++presses;
         return false;
     }
+
+private:
+    const QEvent::Type type_;
 };
 
 HelpWindow* ShownHelpWindow() {
@@ -45,7 +50,8 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("A dialog"));
     QPointer<HelpWindow> help;
-    PressCounter counter;
+    PressCounter counter(QEvent::MouseButtonPress);
+    PressCounter keyCounter(QEvent::KeyPress);
     ModalDriver driver([&](QWidget* modal) {
         ASSERT_TRUE(WinHelp(modal, file, HELP_CONTEXT, 50));
         help = ShownHelpWindow();
@@ -60,10 +66,44 @@
         QWidget* viewport = help->txtHelp->viewport();
         const QPoint at = viewport->mapTo(help.data(), viewport->rect().center());
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
+        // The click gave the document the keyboard focus, so a key to the window goes there.
+        help->txtHelp->installEventFilter(&keyCounter);
+        QTest::keyClick(help->windowHandle(), Qt::Key_Down);
     });
     dialog.exec();
     EXPECT_EQ(driver.Handled(), 1);
     EXPECT_EQ(counter.presses, 1) << "the help window is blocked by the dialog";
+    EXPECT_EQ(keyCounter.presses, 1) << "the help window gets no keys above the dialog";
+    ASSERT_NE(help, nullptr) << "the help window went with the dialog";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    WinHelp(nullptr, QString(), HELP_QUIT, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownHelpWindow(), nullptr);
+}
+
+TEST(HelpWindowTest, MovesAboveAModalDialogWhenAlreadyOpen) {
+    test::TempDir dir;
+    const QString file = QString::fromStdString(dir.File("help.html"));
+    test::WriteFile(file.toStdString(),
+                    "<html><body><h1><a name=\"contents\"></a>Contents</h1>"
+                    "<h2><a name=\"ctx50\"></a>A dialog</h2></body></html>");
+    ASSERT_TRUE(WinHelp(nullptr, file, HELP_CONTENTS, 0));
+    QPointer<HelpWindow> help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Anchor(), QStringLiteral("contents"));
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    QDialog dialog;
+    ModalDriver driver([&](QWidget* modal) {
+        ASSERT_TRUE(WinHelp(modal, file, HELP_CONTEXT, 50));
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(ShownHelpWindow(), help.data()) << "the help opened in another window";
+        EXPECT_EQ(help->Anchor(), QStringLiteral("ctx50"));
+        EXPECT_EQ(help->parentWidget(), modal);
+        EXPECT_TRUE(help->isWindow());
+    });
+    dialog.exec();
+    EXPECT_EQ(driver.Handled(), 1);
     ASSERT_NE(help, nullptr) << "the help window went with the dialog";
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->parentWidget(), nullptr);
